The opening comment of these display tests promises fixed numbers for the legend and pie when the timer fires and at each resize, but says nothing of WidenList, which makes the legend wider so that its size texts fit. Pin down where both go when the legend is widened, widened again, put back to its template width and resized while wide, so that a wrong offset fails here first.

The opening comment names two moments at which the legend and pie are placed: when the timer first fires and at each resize. The program has a third one. WidenList takes a ViewLayout, a number of pixels and the client rectangle, makes the list box that much wider than its template, and lays out again. An error there would either let the pie overlap the legend or leave a gap between them, and the scope that the comment describes does not include it. I want the same exact coordinates for this case as for the other two.

The contract in the layout header is precise enough to derive every number. The widening counts from the template and not from the current width, the pie starts two margins right of the list box, the pie stays square, and 0 gives the template's layout back. I start from StartLayout, whose list box ends at 182 with a margin of 8. At 700 by 500 the pie is then (198, 16)-(623, 441), a square of 425 bounded by the height. Widening by 20 should put the list's right edge at 202 and the pie at (218, 16)-(643, 441). The radius stays 213, and the centre moves from x 411 to x 431.

The case most likely to go wrong is a second call. If the function added to the present width, 20 followed by 40 would end the list at 242, whereas counting from the template gives 222 and a pie that starts at 238. A single call cannot tell these two behaviours apart, so the test makes both calls on the same layout. It then passes 0 and compares the rectangles, the radius and the centre with a copy taken before any widening.

The height bounds the pie in that client, so the pie only moves and never shrinks. A second test therefore uses a client of 550 by 1200, where the width is the limit. There the plain pie is 337 wide, and widening by 20 must take exactly those 20 pixels from it, which leaves a square of 317. The same test then calls LayoutAtSize with 700 by 500 while the list is still wide. The right edge must remain at 202 and the pie must still start at 218, because a resize that fell back to the template's width would undo the widening.

I choose even widenings on purpose. The pie's side is always odd, so an odd widening in the narrow client would need one more pixel of adjustment, and the header does not say how that is done. I would rather not fix a number that rests on a guess. ViewLayout has no equality operator, so I compare its members one by one. The opening comment has to mention the widened legend as well, since it would otherwise understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the display helpers against fixed numbers: the three summary lines and their baselines,
- * where the legend and pie go when the timer first fires and at each resize, and how the frame is
- * centred on the screen. Each test builds its inputs directly, with a Profile from At or
- * rectangles as literals, and compares exact strings or coordinates. A change to rounding,
- * separators or margins therefore fails here first.
+ * where the legend and pie go when the timer first fires, at each resize and when the legend is
+ * widened, and how the frame is centred on the screen. Each test builds its inputs directly, with
+ * a Profile from At or rectangles as literals, and compares exact strings or coordinates. A change
+ * to rounding, separators or margins therefore fails here first.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,44 @@
     EXPECT_EQ(layout.m_rectPie.Height() % 2, 1);
 }
 
+TEST(Layout, WideningCountsFromTheTemplateAndZeroTakesItBack) {
+    const Rect client{0, 0, 700, 500};
+    ViewLayout layout = StartLayout().layout;
+    LayoutAtSize(layout, client);
+    const ViewLayout plain = layout;  // list right 182, pie (198, 16)-(623, 441)
+
+    WidenList(layout, 20, client);  // the height bounds the pie, so it moves and keeps its size
+    EXPECT_EQ(layout.m_nListWidened, 20);
+    EXPECT_EQ(layout.m_rectList, (Rect{8, 60, 202, 440}));
+    EXPECT_EQ(layout.m_rectPie, (Rect{218, 16, 643, 441}));
+    EXPECT_EQ(layout.m_nPieRadius, 213);
+    EXPECT_EQ(layout.m_ptPieCenter, (Point{431, 229}));
+
+    WidenList(layout, 40, client);  // 182 + 40, not 202 + 40
+    EXPECT_EQ(layout.m_rectList.right, 222);
+    EXPECT_EQ(layout.m_rectPie.left, 238);
+
+    WidenList(layout, 0, client);
+    EXPECT_EQ(layout.m_rectList, plain.m_rectList);
+    EXPECT_EQ(layout.m_rectPie, plain.m_rectPie);
+    EXPECT_EQ(layout.m_nPieRadius, plain.m_nPieRadius);
+    EXPECT_EQ(layout.m_ptPieCenter, plain.m_ptPieCenter);
+}
+
+TEST(Layout, AWidenedListNarrowsThePieAndOutlastsAResize) {
+    const Rect narrow{0, 0, 550, 1200};
+    ViewLayout layout = StartLayout().layout;
+    LayoutAtSize(layout, narrow);
+    EXPECT_EQ(layout.m_rectPie.Width(), 337);
+    WidenList(layout, 20, narrow);  // the width bounds the pie: it gives up the 20 pixels
+    EXPECT_EQ(layout.m_rectPie.Width(), 317);
+    EXPECT_EQ(layout.m_rectPie.Height(), 317);
+
+    LayoutAtSize(layout, {0, 0, 700, 500});
+    EXPECT_EQ(layout.m_rectList.right, 202);
+    EXPECT_EQ(layout.m_rectPie, (Rect{218, 16, 643, 441}));
+}
+
 TEST(Frame, CentredOnTheScreen) {
     // (1024 - 550) / 2 = 237 and (768 - 450) / 2 = 159; a 512-wide screen gives (512 - 550) / 2 =
     // -19, so the left edge can go negative.
